The read-ahead tests leave gaps around failed reads and around what a caller does with a piece. When a read fails, the test only looks at the status, the error number and how far the last piece reached. A source that skips a piece, shows wrong bytes or gives up at once would pass. Pieces are writable, yet no test writes into one and checks those that follow. The early-stop test ignores the content of the pieces it takes. Please cover these cases, with failures at several offsets, so that damaged or lost data is noticed.

The failed-read test runs one scenario: 50000 random bytes, pieces of 4096 bytes, and an access that fails at offset 20000. In its loop it assigns `delivered = piece.offset + piece.size` for each piece and never looks at `piece.data`. Afterwards it checks that the status is `kFailed`, that the error is `EIO`, that `delivered` is at most 20000, and that another call to `Next` fails again.

Those checks bound the result from one side only. Suppose a source reports the failure on the very first call, although several whole pieces lie before the bad offset. Then `delivered` stays 0, the status is `kFailed`, the error is `EIO`, and 0 is not greater than 20000, so every present check passes. A source with a reader thread could plausibly go wrong in this way, by passing the failure on as soon as the reader meets it instead of after the pieces that are already waiting.

The assignment hides a second kind of mistake. If a source hands out the piece at 0 and then the one at 8192, `delivered` simply becomes 12288, and the missing 4096 bytes leave no trace. Adding up sizes instead, and comparing each piece's offset with the running position, exposes the hole at the second piece, where 4096 is expected and 8192 arrives.

So I want one helper, `CheckPiece`, that takes a piece, the stream it should come from and the expected offset. It asserts that the offset matches, that the piece is not empty, that the piece and its lookahead fit in the stream, and that all the shown bytes equal the stream's. It uses `withLookahead()` because the bytes after the piece are part of what a piece promises: a header that starts at its end is read from there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and a loop over a broken source could otherwise run on.

In the failure test I pass the helper only the part of the stream before `failAt`. A failing access never delivers a byte from beyond that point, so a piece whose lookahead claims to reach past it shows bytes that nobody read. With `failAt` at 20000, a piece that ends at 20000 and claims 16 bytes ahead is rejected by the size check, whereas the present test accepts it.

The other side needs a lower bound on `delivered`. An exact figure is tempting: if each piece is read together with its 16 bytes of lookahead, a failure at 20000 allows the pieces that end at 4096, 8192, 12288 and 16384, and the fifth read fails. That figure, however, depends on how the source sizes its reads, which the interface does not promise. I therefore require that `delivered` plus two pieces is greater than `failAt`. For 20000 this accepts 16384, since 16384 plus 8192 is 24576, and rejects the source that fails at once, since 0 plus 8192 is far too small.

Another option is to run a `PositionedSource` over a second failing access and demand the same sequence. The header of the read-ahead source does say that its pieces are those a `PositionedSource` gives. Still, where exactly a failure cuts the sequence again depends on the size of each read, so two correct sources could differ by a piece there. Comparing with the original bytes says directly what a caller relies on, and it does not take a second source's behaviour as the standard.

One failure offset is also too few. I keep 20000 and add 0, 4096, 16384, 16400 and 49999. Offset 0 means that the first read fails and nothing may be delivered. Offsets 4096 and 16384 fall exactly on piece boundaries, where a piece itself is readable but its lookahead is not. Offset 16400 is 16384 plus the 16 bytes of lookahead, the first point at which the fourth piece and its full lookahead fit. Offset 49999 puts the failure on the last byte of the 50000-byte stream, where a failure could be mistaken for the end. The loop traces `failAt`, so that a broken case names itself.

The next gap is writing. `Piece::data` is writable because copy mode makes its replacements there, and the next call to `Next` must still give the stream's own bytes. With a ring of buffers, and lookahead that repeats the start of the next piece, a source could leak a caller's change into a later piece. The new test checks each piece and then inverts every byte of `piece.bytes()`, so a leaked byte always differs from the right one: 0x3A becomes 0xC5, for example.

I leave the lookahead itself untouched in that test. The interface speaks of replacements in a piece, and a source may reasonably carry the lookahead over into the next piece, so writing there would test something that is not clearly allowed. The piece sizes are 7, 1024 and 8192 over 50000 bytes. With pieces of 7 bytes the lookahead covers the next two pieces and part of a third, so the shown ranges overlap heavily. At the end the position must equal the size of the stream and a further `Next` must give `kEnd`, which catches a source that stops short.

The early-stop test takes up to five pieces of 1024 bytes and asserts only that each call returns `kPiece`. Since the helper exists, the same loop can check those pieces as well. This costs a running position and one call, and it leaves the purpose of the test alone: the source is still destroyed at the end of each round, with the reader wherever it happens to be.

Nothing outside the tests has to change. I include `<algorithm>` for `std::equal` and `<span>` for the helper's parameter, instead of relying on other headers to bring them in. The opening comment of the file lists what the source must do, so it should also mention the caller's writes and the pieces before a failure. All existing checks stay, including the upper bound on `delivered` and the repeated `kFailed`, which now hold for each failure offset.

@@ -1,11 +1,14 @@
 // The read-ahead source must hand out exactly the pieces a positioned source gives, in order,
-// pass a failed read on where it happened, and stop cleanly when its reader gives up early.
+// whatever the caller writes into them, pass a failed read on where it happened without losing
+// the pieces before it, and stop cleanly when its reader gives up early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BlockSource.h"
@@ -21,6 +24,15 @@
     b = static_cast<std::uint8_t>(rng());
   }
   return bytes;
+}
+
+// `piece` must start at `offset` and show the bytes of `stream` from there, lookahead included.
+void CheckPiece(const Piece& piece, std::span<const std::uint8_t> stream, std::uint64_t offset) {
+  ASSERT_EQ(piece.offset, offset);
+  ASSERT_GT(piece.size, 0u);
+  ASSERT_LE(offset + piece.size + piece.ahead, stream.size());
+  const std::span<const std::uint8_t> shown = piece.withLookahead();
+  ASSERT_TRUE(std::equal(shown.begin(), shown.end(), stream.data() + offset));
 }
 
 // Fails every read that reaches `failAt`, as a disk with a bad sector would.
@@ -81,18 +93,49 @@
 
 TEST(ReadAheadSourceTest, AFailedReadEndsThePiecesWhereItHappened) {
   const std::vector<std::uint8_t> bytes = RandomBytes(50000, 1);
-  FailingAccess access(bytes, 20000);
-  const auto source = MakeReadAheadSource(access, 0, 4096);
-  Piece piece;
-  std::uint64_t delivered = 0;
-  ReadStatus status;
-  while ((status = source->Next(piece)) == ReadStatus::kPiece) {
-    delivered = piece.offset + piece.size;
+  const std::size_t pieceBytes = 4096;
+  const std::size_t failures[] = {0, 4096, 16384, 16400, 20000, 49999};
+  for (const std::size_t failAt : failures) {
+    SCOPED_TRACE(::testing::Message() << "failing at " << failAt);
+    const std::span<const std::uint8_t> readable(bytes.data(), failAt);
+    FailingAccess access(bytes, failAt);
+    const auto source = MakeReadAheadSource(access, 0, pieceBytes);
+    Piece piece;
+    std::uint64_t delivered = 0;
+    ReadStatus status;
+    while ((status = source->Next(piece)) == ReadStatus::kPiece) {
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(piece, readable, delivered));
+      delivered += piece.size;
+    }
+    EXPECT_EQ(status, ReadStatus::kFailed);
+    EXPECT_EQ(source->LastError(), EIO);
+    EXPECT_LE(delivered, failAt);
+    // The pieces before the failure are not lost with it, however the source sizes its reads.
+    EXPECT_GT(delivered + 2 * pieceBytes, failAt);
+    EXPECT_EQ(source->Next(piece), ReadStatus::kFailed);
   }
-  EXPECT_EQ(status, ReadStatus::kFailed);
-  EXPECT_EQ(source->LastError(), EIO);
-  EXPECT_LE(delivered, 20000u);
-  EXPECT_EQ(source->Next(piece), ReadStatus::kFailed);
+}
+
+// Copy mode makes its replacements in the pieces; those that follow must not show them.
+TEST(ReadAheadSourceTest, WhatTheCallerWritesIntoAPieceStaysOutOfTheNext) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(50000, 3);
+  const std::size_t pieceSizes[] = {7, 1024, 8192};
+  for (const std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+    MemoryAccessAt access(bytes);
+    const auto source = MakeReadAheadSource(access, 0, pieceBytes);
+    Piece piece;
+    std::uint64_t position = 0;
+    while (source->Next(piece) == ReadStatus::kPiece) {
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(piece, bytes, position));
+      position += piece.size;
+      for (auto& b : piece.bytes()) {
+        b = static_cast<std::uint8_t>(~b);
+      }
+    }
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(source->Next(piece), ReadStatus::kEnd);
+  }
 }
 
 TEST(ReadAheadSourceTest, ACallerThatStopsEarlyLeavesNoThreadBehind) {
@@ -101,8 +144,11 @@
     MemoryAccessAt access(bytes);
     const auto source = MakeReadAheadSource(access, 0, 1024);
     Piece piece;
+    std::uint64_t position = 0;
     for (int i = 0; i < taken; ++i) {
       ASSERT_EQ(source->Next(piece), ReadStatus::kPiece);
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(piece, bytes, position));
+      position += piece.size;
     }
   }  // each destructor joins a reader that is blocked on a full ring, or still reading
 }
